The ISO-8601 parser refuses timestamps in spellings that other tools commonly print. A time with fractional seconds, such as "2026-03-01T12:00:00.250Z", gives no result, and neither do the offsets "+0200" and "+02", or a zone set off by a space as in "2026-03-01 12:00:00 +0200". People who paste a time from a log or from another program have to rewrite it by hand first. Please accept these spellings. Results stay in whole seconds, so a fraction is simply dropped. Text that is malformed must still be refused, and timestamps that parse today must keep their value.

ParseIso8601 reads a date and then, if text remains, a 'T' or a single space, hours and minutes, optional seconds and an optional zone. It is strict by design, and I want to keep that. The trouble is that the accepted set of spellings is narrower than what ordinary programs print, so a perfectly clear timestamp comes back as std::nullopt.

There are three separate causes. After the two digits of the seconds, the code goes straight to the zone, so a decimal point is taken for the start of a zone and fails as one. Inside the zone, the hours must be followed by ':' and two more digits, which rules out "+0200" and "+02". Finally, a space is allowed between date and time but not between time and zone, although programs that print the first space often print the second one too.

Take "2026-03-01T12:00:00.250Z". At present the cursor stands on '.' after the seconds. Literal('Z') misses, the text is not at its end, and neither '-' nor '+' matches, so the result is std::nullopt. With the new code, Fraction consumes ".250", Zone consumes 'Z', and the result is 1772366400, the same as for the text without the fraction.

Now take "2026-03-01 12:00:00 +0200". At present the parser stops at the second space, because it is not a sign. Even without that space it would read 2 into oh and then fail, because the next character is '0' and not ':'. With the new code, the space is skipped, hours is 2, minutes is 0 and offset is 7200. That makes the time 10:00 UTC, which is 1772359200.

The fraction needs a decision, because the parser's results are whole seconds. I drop the digits and do not round. Rounding could push 23:59:59.9 into the next day, and it would make the seconds in the result differ from the seconds in the text. Dropping also behaves evenly before 1970: "1969-12-31T23:59:59.900Z" gives -1, which is the second in which that moment lies. I note this in the comment at the top, since a reader may otherwise wonder where the digits go.

Number is the obvious tool for reading the fraction, but it does not fit. It builds an int and takes a maximum digit count, and its comment relies on callers asking for four digits at most so that value cannot overflow. Nanosecond timestamps carry nine digits, and nothing stops a program from printing more. A Fraction method on Cursor that walks over the digits without adding them up has no such limit. Number and Fraction then need the same test for a digit at the current position, so I move it into a private DigitNext and let both call it. Number keeps its behaviour.

Fraction treats a missing sign as success, because a fraction is optional, but a sign with no digit after it is a failure. So "12:00:00." is still refused. It accepts a comma as well as a point, since ISO-8601 allows both. I call it only after the seconds have been read. ISO-8601 also permits a fraction of a minute, but dropping the ".5" of "12:00.5" would lose thirty seconds without a word, and refusing that text is the honest answer. It reaches Zone, which finds no zone there and fails.

The zone rules grow enough that I prefer a helper beside Clock to deeper nesting inside ParseIso8601. Zone follows the shape of Clock: it takes the Cursor, returns a bool and writes through a reference. It also does away with the present empty branch for 'Z', which needs a comment to explain why it is empty. Another way would be to rewrite the text into the colon form before parsing, but that would need its own scan of the text and a copy of it, and the Cursor already handles optional characters well.

For the offset itself, two digits of hours are always required. If the text ends there, the minutes are zero. Otherwise a colon may follow, and two digits of minutes must. This keeps "+2", "+020" and "+02:" out: the first fails on the hours, the other two on the minutes. The limits of 23 hours and 59 minutes are the same as now, and "+02000" leaves a digit over that the final AtEnd check refuses. A western offset works the same way, so "-0330" gives -12600 and turns 12:00 into 15:30 UTC.

I allow the space before the zone only when a space also separates date and time. "2026-03-01T12:00:00 +0200" mixes two styles, and I see no reason to widen the parser that far. The order of checks in Zone matters here: the end of the text is tested before the space is consumed. A trailing space with nothing behind it therefore goes on to the sign check and fails, so "2026-03-01 12:00:00 " is refused as it is today.

Existing callers should notice nothing else. The tests pass ParseIso8601 text that FormatIso8601 wrote, such as the endTime of a summary, and that form takes the same path through 'T', the seconds and 'Z' as before. The field values still go to Compose unchanged, so an impossible date or an hour of 24 gets the same treatment with or without a fraction. What widens is what a user may type where the program takes a date as text, probably the start time on the command line.

A test should pin both sides. On the accepting side I would check ".250Z", ",5Z", a nine-digit fraction, "+0200", "+02", "-0330" and the spaced form against known counts, plus the -1 case before 1970. On the refusing side I would check a bare point, "12:00.5Z", "+2", "+020", "+02:", "+2400", "+0260", a trailing space, and a space before the zone after 'T'. One check that "+02:00" and "+0200" agree ties the old spelling to the new one.

@@ -4,7 +4,8 @@
  * their ranges before DaysFromCivil counts the days. Formatting runs the other way: ToCivil splits
  * the seconds into fields and a weekday, and snprintf lays them out. DaysFromCivil and ToCivil are
  * inverses built on the same 400-year arithmetic, so a change to one needs the matching change in
- * the other. No call leaves state behind for the next.
+ * the other. No call leaves state behind for the next. All counts are whole seconds, so a fraction
+ * in ISO-8601 text is checked for digits and then dropped, which rounds down before 1970 as well.
  */
 #include "platform/base/DateText.h"
 
@@ -48,13 +49,22 @@
     bool Number(int digitsMin, int digitsMax, int& out) {
         int n = 0;
         int value = 0;
-        while (n < digitsMax && at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+        while (n < digitsMax && DigitNext()) {
             value = value * 10 + (text_[at_] - '0');
             ++at_;
             ++n;
         }
         out = value;
         return n >= digitsMin;
+    }
+    // Reads an optional decimal sign, '.' or ',', with the digits after it. Text without a sign
+    // passes and consumes nothing; a sign without a digit fails. The digits are not handed back and
+    // not added up, so a run of any length is safe.
+    bool Fraction() {
+        if (!Literal('.') && !Literal(',')) return true;
+        const std::size_t start = at_;
+        while (DigitNext()) ++at_;
+        return at_ > start;
     }
     bool Month(int& out) {
         for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -82,6 +92,10 @@
     std::string_view Rest() const { return text_.substr(at_); }
 
 private:
+    bool DigitNext() const {
+        return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -108,6 +122,31 @@
 bool Clock(Cursor& c, int& hour, int& minute, int& second) {
     return c.Number(2, 2, hour) && c.Literal(':') && c.Number(2, 2, minute) && c.Literal(':') &&
            c.Number(2, 2, second);
+}
+
+// Reads an ISO-8601 zone: "Z", "+02:00", "+0200" or "+02". The offset is the number of seconds by
+// which local time runs ahead of UTC, so it is negative in the west. No zone at all means UTC.
+// With spaced set, one space may stand before the zone.
+bool Zone(Cursor& c, bool spaced, int& offset) {
+    offset = 0;
+    // The end is tested before the space is taken, so a trailing space with no zone behind it
+    // falls through to the sign check and fails there.
+    if (c.AtEnd()) return true;
+    if (spaced) c.Literal(' ');
+    if (c.Literal('Z')) return true;
+    const bool west = c.Literal('-');
+    if (!west && !c.Literal('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!c.Number(2, 2, hours)) return false;
+    // The minutes may be left out, but anything after the hours has to be two digits of minutes,
+    // with or without a colon before them.
+    if (!c.AtEnd()) {
+        c.Literal(':');
+        if (!c.Number(2, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
 }
 
 }  // namespace
@@ -173,24 +212,15 @@
     // A date alone keeps the zeros set above and means midnight UTC; a zone is accepted only after
     // a time.
     if (!c.AtEnd()) {
-        if (!(c.Literal('T') || c.Literal(' '))) return std::nullopt;
+        const bool spaced = c.Literal(' ');
+        if (!spaced && !c.Literal('T')) return std::nullopt;
         if (!(c.Number(2, 2, hour) && c.Literal(':') && c.Number(2, 2, minute))) return std::nullopt;
         // Seconds may be left out, as in "12:00", but once the second colon is read two digits
-        // must follow.
-        if (c.Literal(':') && !c.Number(2, 2, second)) return std::nullopt;
-        // Nothing to do for "Z": the offset stays 0, and the end check below still refuses text
-        // after it.
-        if (c.Literal('Z')) {
-        } else if (!c.AtEnd()) {
-            const bool west = c.Literal('-');
-            if (!west && !c.Literal('+')) return std::nullopt;
-            int oh = 0, om = 0;
-            if (!(c.Number(2, 2, oh) && c.Literal(':') && c.Number(2, 2, om)) || oh > 23 || om > 59) {
-                return std::nullopt;
-            }
-            offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
-        }
-        if (!c.AtEnd()) return std::nullopt;
+        // must follow. A fraction is read only after seconds, so "12:00.5" is left for Zone to
+        // refuse.
+        if (c.Literal(':') && !(c.Number(2, 2, second) && c.Fraction())) return std::nullopt;
+        // Zone stops after one zone, and the end check refuses any text behind it.
+        if (!Zone(c, spaced, offset) || !c.AtEnd()) return std::nullopt;
     }
     const auto local = Compose(year, month, day, hour, minute, second);
     if (!local) return std::nullopt;
